When a service is handed to a client that already runs, its window does not always come up as the user left it. A maximized window shrinks to its normal size, a hidden window of the same class can be chosen over the visible one, and a client with a modal dialog open gets the foreground on its disabled main window. Please bring up the window the user is working with, in the size it has, with the input going to such a dialog. A client that the installer starts should also be allowed to take the foreground. Minimized or hidden clients must still appear.

The hand-off exists to put the client in front of the user, and the window calls here are too blunt for that. `RestoreWindow` always passes `SW_RESTORE` to `ShowWindow`. That command does more than undo minimizing: it also takes a maximized or snapped window back to its normal size and position. `InstanceProbe` calls `RestoreWindow`, `BringToTop` and `SetForeground` on the window it finds, so a user who keeps the client maximized probably sees it shrink whenever a service is handed over.

The show command therefore has to depend on the state of the window. If `IsIconic` is true, `SW_RESTORE` is right, and Windows itself returns a window that was maximized before it was minimized to the maximized state. Otherwise `SW_SHOW` displays the window at its current size and position, and it also reveals a hidden window. For a maximized window, the present line passes `SW_RESTORE` and the window ends at normal size; with `ShowCommandFor` it gets `SW_SHOW` and stays maximized. For a minimized window both versions pass `SW_RESTORE`. Skipping the call for windows that are not minimized would be simpler, but a client hidden in the notification area would then stay hidden, although it appears today.

The second weakness is the choice of window. `FindClientWindow` returns the first match of `FindWindowExA`, whether or not that window is visible. Suppose the client has two top-level windows of the class, with a hidden one above the visible one. Today the hidden one is returned, and `RestoreWindow` then puts it on the screen. `FindShownWindow` continues from each hidden match to the next and returns the visible window instead. A minimized window still has the visible style, so it counts as visible here.

When every match is hidden, I fall back to the first match, which is what the function returns now, and with no match the result is still null. I prefer repeating `FindWindowExA` to using `EnumWindows`, because the class name is then matched by exactly the same rules as before, and no callback has to compare names. If a window disappears during the search, the next call finds nothing and the fallback applies. The handle that is found probably also receives the `WM_COPYDATA` message with the service, so that message would now go to the visible window too, which is the better recipient.

The third case is a modal dialog. While one is open, its owner is disabled, and `SetForegroundWindow` on the owner activates a window that accepts no keyboard or mouse input. `InputWindowOf` returns the window unchanged as long as it is enabled, so the ordinary case and any modeless tool window are unaffected. Only for a disabled window does it ask `GetLastActivePopup`, and it uses the answer only if that popup is both visible and enabled. Otherwise it keeps the window it was given. `BringToTop` can stay as it is, because Windows keeps an owned dialog above its owner when the owner is raised.

`StartClient` concerns the same goal from the other side. Windows lets a process take the foreground if the foreground process started it, but the installer may no longer be the foreground process when it starts the client, and the new window can then open behind others. Calling `AllowSetForegroundWindow` with `pi.dwProcessId` passes on the right wherever the installer still holds it. I ignore the result: a refusal leaves things as they are today, and a client that has started must not be reported as failed. The call comes after the failure branch, so it cannot disturb the error code that `Win32Error()` reads.

I considered forcing the foreground with `AttachThreadInput`, but that ties the installer's input queue to the client's and works against the system's own rules, so I leave it out.

A Windows test can create its own windows of a private class. It should check that a maximized window is still zoomed after `RestoreWindow`, that minimized and hidden windows become visible, that a visible window is preferred to a hidden one above it, and that a lone hidden window is still found. Which window really gets the foreground depends on the desktop session, so I would check the dialog case by hand.

@@ -7,6 +7,34 @@
 #include "command_line.h"
 
 namespace {
+
+// The topmost visible top-level window of the class (a minimized one counts as visible);
+// when all of them are hidden, the first one found. Null when there is none.
+HWND FindShownWindow(LPCTSTR className) {
+    const HWND first = ::FindWindowExA(nullptr, nullptr, className, nullptr);
+    HWND window = first;
+    while (window != nullptr && !::IsWindowVisible(window)) {
+        window = ::FindWindowExA(nullptr, window, className, nullptr);
+    }
+    return window != nullptr ? window : first;
+}
+
+// SW_RESTORE would also take a maximized or snapped window back to its normal size, so
+// it is for a minimized one only; SW_SHOW shows any other, a hidden one too, as it is.
+int ShowCommandFor(HWND window) {
+    return ::IsIconic(window) ? SW_RESTORE : SW_SHOW;
+}
+
+// The window that takes the user's input: `window` itself, or, while a modal dialog
+// keeps it disabled, that dialog.
+HWND InputWindowOf(HWND window) {
+    if (::IsWindowEnabled(window)) return window;
+    const HWND popup = ::GetLastActivePopup(window);
+    if (popup == nullptr || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) {
+        return window;
+    }
+    return popup;
+}
 
 class Win32Client : public ClientProgram {
   public:
@@ -21,14 +49,15 @@
     }
 
     HWND FindClientWindow(LPCTSTR className) override {
-        return ::FindWindowExA(nullptr, nullptr, className, nullptr);
+        return FindShownWindow(className);
     }
 
-    void RestoreWindow(HWND window) override { ::ShowWindow(window, SW_RESTORE); }
+    void RestoreWindow(HWND window) override { ::ShowWindow(window, ShowCommandFor(window)); }
 
+    // A dialog the window owns comes up with it: Windows keeps it above its owner.
     void BringToTop(HWND window) override { ::BringWindowToTop(window); }
 
-    void SetForeground(HWND window) override { ::SetForegroundWindow(window); }
+    void SetForeground(HWND window) override { ::SetForegroundWindow(InputWindowOf(window)); }
 
     void SendCopyData(HWND window, ULONG_PTR tag, DWORD size, const void* data) override {
         COPYDATASTRUCT cds;
@@ -59,6 +88,9 @@
                               NORMAL_PRIORITY_CLASS, nullptr, directory, &si, &pi)) {
             return Win32Error();
         }
+        // The client may come to the front even when this program no longer stands there.
+        // Where Windows refuses, the client runs all the same: that is no failure.
+        ::AllowSetForegroundWindow(pi.dwProcessId);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
         return {};
